The client writes the window's elements and its notifications, but never says where the keyboard focus is, which a screen reader user depends on. Have the output also give the control type and name of the focused element before "listening" appears, or say that there is none.

Today the client writes "tree:", walks the elements from `root`, and goes straight on to "listening". The tree gives the control type and name of the elements but no sign of which one holds the keyboard focus. A program under test could therefore show a correct tree while its focus sits on an unexpected element, and the output file would look the same in both cases.

UI Automation answers this directly: `GetFocusedElement` on the `automation` object returns the focused element. The alternative is to ask each element for its focus state inside `Walk` and mark its tree line. That would change the text of tree lines that a test probably matches, and it would miss a focus that lies outside the walked tree. A separate line that starts with "focus: " leaves the tree lines as they are. It goes before "listening", because that word tells a reader of the file that the first part is complete, and the header comment has to say that this now includes the focus.

The call covers the whole desktop, so the element can belong to another window. I say so in both comments, since a test should not assume that the element is always in the tree. The call can also fail, or succeed with a null pointer. Both cases give "focus: none" with the HRESULT in parentheses, and the client goes on to listen, because a missing focus does not make the tree or the notifications useless. The element is released once its line is written.

Suppose the focus is on an edit field named "Message". The present output goes from the last tree line to "listening"; the new output has `focus: Edit "Message"` between them. If nothing has the focus, that place holds the "focus: none" line instead. A test should bring its window to the foreground, set the focus, and check for the exact focus line before "listening". Whether the Wine version in use reports the focus reliably still has to be checked.

@@ -1,10 +1,11 @@
 // A UI Automation client, as a Windows screen reader is one: it finds a
 // top-level window by the end of its caption, asks for the window's UI
 // Automation notifications, writes every element under the window (control
-// type and name, indented by depth), then listens for the given number of
+// type and name, indented by depth), then the element that has the keyboard
+// focus, in whatever window that is, then listens for the given number of
 // seconds and writes each notification's words as they come. Everything goes
 // to a UTF-8 file, since Wine does not always pass a program's console
-// output on; "listening" in it tells that the tree is written.
+// output on; "listening" in it tells that the tree and the focus are written.
 //
 // Usage: uia_client.exe OUTPUT CAPTION_END SECONDS
 #include <windows.h>
@@ -186,6 +187,17 @@
   }
   Write("tree:");
   Walk(root, every, 0);
+  // The focus is the whole desktop's, so it may lie outside the tree above.
+  IUIAutomationElement* focused = nullptr;
+  result = automation->GetFocusedElement(&focused);
+  if (SUCCEEDED(result) && focused != nullptr) {
+    CONTROLTYPEID type = 0;
+    focused->get_CurrentControlType(&type);
+    Write("focus: " + ControlTypeName(type) + " \"" + Name(focused) + "\"");
+    focused->Release();
+  } else {
+    Write("focus: none (" + Hex(result) + ")");
+  }
   Write("listening");
   Sleep(static_cast<DWORD>(seconds) * 1000);
   Write("done");
